When the QPalette role test fails, its output does not say whether the dark, soft or light appearance is at fault. When the style sheet test fails, it prints the two pixel values as plain decimal integers, and an unusable grab looks like a wrong colour. Failures in these two tests should identify the appearance, show the compared pixel colours readably and report an unusable grab as such.

The QPalette test runs the same role checks for dark, soft and light in one loop. A failed EXPECT_EQ in that loop reports its line and its expressions, such as t.qpalette.color(QPalette::Window) and p.background(), and these read the same in each pass. The loop variable a never reaches the output. Suppose only soft had a wrong Window colour: today one failure appears at the Window line, and whoever reads it has to work out the appearance from the colour values or rerun the test in a debugger.

The style sheet test has a different problem. It compares rgb() results, which are unsigned integers, so googletest prints them in decimal: a white pixel appears as 4294967295 and a black one as 4278190080. Neither can be matched against a hex colour by eye. The grab itself is also taken on trust. If it returns a null image, or one too small to contain (100, 16), pixelColor() returns an invalid QColor whose rgb() is the same 4278190080 as black. The test then blames the style sheet for a black fill when there was no pixel to read.

For the loop, I pair each appearance with its name and open a SCOPED_TRACE at the top of the body. A soft failure then carries the trace "appearance: soft", and that covers the checks in the body without a message on each one. Streaming static_cast<int>(a) would be shorter, but it prints 1 for soft and sends the reader to the enum. A PrintTo overload for QColor is another option, but it would have to live in the global namespace to be found, and it could conflict with other tests if they are linked into the same binary. The trace answers the more pressing question and stays local to this test.

For the pixels, I keep the rgb() comparison, since alpha is deliberately left out of it, and add both colours by QColor::name(). A black fill where white is expected then also reads "fill is #000000, panel is #ffffff". Before the first read, an ASSERT_TRUE on image.valid(100, 16) stops the test, and for a null image it reports 0 by 0 pixels. It has to be an ASSERT, because the colour checks mean nothing without that pixel. If (100, 16) is inside the image, (100, 0) is too, so one guard serves both reads.

I do not assert that the image is exactly 200 by 32. On a screen with a device pixel ratio above 1, the grab is larger than the widget's logical size, and such an assertion would fail for a reason unrelated to the style sheet. The three appearances, their order and the compared values stay as they are, so a passing run still passes. The new texts matter only on failure, and temporarily changing one expected colour in each test is enough to check the trace and one of the two colour messages.

@@ -48,8 +48,19 @@
 }
 
 TEST(VirelTheme, QPaletteCarriesTheRolesOfThePalette) {
-    for (VirelAppearance a : {VirelAppearance::dark, VirelAppearance::soft, VirelAppearance::light}) {
-        const VirelTheme t = VirelTheme::of(a);
+    struct NamedAppearance {
+        VirelAppearance appearance;
+        const char* name;
+    };
+    const NamedAppearance appearances[] = {
+        {VirelAppearance::dark, "dark"},
+        {VirelAppearance::soft, "soft"},
+        {VirelAppearance::light, "light"},
+    };
+    for (const NamedAppearance& a : appearances) {
+        // The checks below read the same in every pass, so a failure has to name the appearance.
+        SCOPED_TRACE(testing::Message() << "appearance: " << a.name);
+        const VirelTheme t = VirelTheme::of(a.appearance);
         const VirelPalette& p = t.palette;
         EXPECT_EQ(t.qpalette.color(QPalette::Window), p.background());
         EXPECT_EQ(t.qpalette.color(QPalette::WindowText), p.text());
@@ -75,12 +86,22 @@
     edit.setStyleSheet(t.styleSheet);
     edit.resize(200, 32);
     const QImage image = edit.grab().toImage();
+    // Outside the image pixelColor() gives an invalid colour, whose rgb() is that of black. A failed
+    // grab stops the test here, so that it is not mistaken for a wrong colour.
+    ASSERT_TRUE(image.valid(100, 16))
+        << "the grabbed image is " << image.width() << " by " << image.height() << " pixels";
     // (100, 16) is the middle of the 200 by 32 field, which is empty, so no text covers the fill.
-    // rgb() leaves alpha out of the comparison.
-    EXPECT_EQ(image.pixelColor(100, 16).rgb(), t.palette.panel().rgb());
+    // rgb() leaves alpha out of the comparison; name() shows the colours in hex on a failure.
+    const QColor fill = image.pixelColor(100, 16);
+    const QColor panel = t.palette.panel();
+    EXPECT_EQ(fill.rgb(), panel.rgb())
+        << "fill is " << qPrintable(fill.name()) << ", panel is " << qPrintable(panel.name());
     // Row 0 is the top edge, where the 1-px outline lies; half way along it the corners have no
     // influence.
-    EXPECT_EQ(image.pixelColor(100, 0).rgb(), t.palette.border().rgb());
+    const QColor outline = image.pixelColor(100, 0);
+    const QColor border = t.palette.border();
+    EXPECT_EQ(outline.rgb(), border.rgb())
+        << "outline is " << qPrintable(outline.name()) << ", border is " << qPrintable(border.name());
 }
 
 TEST(VirelTheme, TextRolesOfTheControls) {
